When a time in a JSON document is not valid RFC 3339, the error quotes the text and says that it does not parse, but not why. The same wording covers a blank between date and time, a missing zone and February 29 in a common year, so the user has to compare the text with the format by eye. The error should keep its present wording and then say which part of the text is at fault and what is wrong with it. The set of accepted texts and the times they give must stay the same.

The weakness starts in Time::parseRFC3339. Every check in it ends in the same return std::nullopt, so by the time the function returns, the knowledge of which check failed is gone. readJSON can then only build "parsing time ", the quoted text and " as RFC 3339". That message is true, but it leaves the diagnosis to the person who wrote the document.

Two inputs show the effect. For "2026-10-21 07:28:00Z" the present code passes the length and dash checks, finds a blank at s[10] instead of "T" or "t", and returns empty. For "2026-02-29T10:00:00Z" the shape is right, but the day is greater than daysInMonth allows for February 2026, and the result is again empty. Apart from the quoted text, the two messages are identical, although the first text needs another separator and the second needs another date.

The reason has to be produced where the check fails, because working it out afterwards in readJSON would mean a second parser that could disagree with the first. So I keep one parser and let it describe its own failure through a std::string& parameter named problem. This parser becomes a file-local function, readRFC3339, and Time::parseRFC3339 turns into a short call to it that drops the description.

I considered changing what parseRFC3339 returns, so that the reason would travel with the result. The configuration reader and several tests use the optional as it is, and they have no need for a different type. Keeping the public signature means that they compile and behave as before, while readJSON, which does report the failure, calls the local function directly.

The checks on the date and the time come in three forms, so three small helpers cover them. readPart reads a fixed number of digits for a named part, readMark requires a separator after a named part, and inRange compares a value with its limits. Each of them writes problem when it fails and returns false, so the calls still chain with || and stop at the first failure. Because the part is named in the call, the message cannot drift away from the position being checked.

The blanket s.size() < 20 test needs some care. It protects the fixed indexes up to s[19], but it also sits in the same condition as the dash checks, so a bare "2026-10-21" fails there without anyone learning that the time of day is absent. With readMark testing pos against s.size() before it reads a character, the blanket test is no longer needed. The present condition calls digits for the year before it looks at the length, so digits must already cope with short text, and readPart relies on the same behaviour.

Dropping that test must not let shorter text through. Every fixed position from the year to the second is still required, which takes 19 characters, and the zone branch then needs at least one more. A text of exactly 19 characters such as "2026-10-21T07:28:00" therefore reaches the zone step with pos equal to s.size() and is rejected there, now with the statement that the zone is missing. The shortest accepted text still has 20 characters.

The order of the range checks matters in one place. The upper limit for the day comes from daysInMonth, which takes the month and probably relies on it being from 1 to 12. The present condition tests the month first, and the || chain keeps that order in the new form: the call that computes the day limit is evaluated only after inRange has accepted the month. The limits themselves stay as they are, so second 60 is still rejected.

With the new lines, the blank separator gives the present message followed by a colon and "T" must follow the day, not " ". The February text gives the day 29 is not between 1 and 28. A bare "2026-10-21" gives the text ends after the day. In each case the added words point to what has to be corrected, and the quoted text before them shows where it stands.

The fraction has two ways to fail, and they call for different corrections. A point with no digit after it is reported as a fraction without digits, while ten or more digits are reported with their count and the limit of 9. The loop itself stays as it is, so ".5" still means 500000000 nanoseconds.

The offset uses the same helpers, with the names offset hour and offset minute. For "+0530" the check at pos + 3 finds "3" and reports that ":" must follow the offset hour. For "+24:00" the shape is accepted and inRange reports 24 against the limits 0 and 23. A sign at the very end of the text is reported as text that ends before the offset hour is complete. The comment about the pos+3 guard would no longer describe the condition, so only its example is kept.

Two failures remain at the end of the parser. A character that cannot begin a zone is named, and anything left over after a complete zone is quoted. The leftover case is useful for a trailing blank, which is hard to notice in a long document but visible between quotation marks. I pass the characters taken from the text through quote, as the message already does with the whole text, so a control character or half of a multi-byte character does not reach the terminal raw. An empty string gets a sentence of its own, because saying that it ends before the year is complete would be correct but clumsy.

The cost is small. A successful parse builds no message and only carries an empty std::string along. A failed call through parseRFC3339 builds a description that is then thrown away, which is acceptable on a path that runs once per bad text. In exchange there is no second mode of the parser to keep in step. The one difference a caller can notice is the longer text passed to ctx.fail; its beginning is unchanged, so a check on that beginning still holds, while one that compares the whole message has to expect the new ending.

Tests should pin down the message for one text of each kind: empty, cut short after the day, blank separator, a letter inside a number, month 13, February 29 in a common and in a leap year, second 60, an empty and a ten-digit fraction, a missing zone, an offset without its colon, and a trailing blank. Beside them, the same texts given to parseRFC3339 should still return empty, except the leap-year one, which must parse. A lower-case "t" and "z" and a nine-digit fraction also deserve a case, since they are accepted now and could easily be lost when the checks move into helpers.

@@ -3,7 +3,8 @@
  * writes RFC 3339 text. A Time holds UTC seconds, nanoseconds and an offset used only for display.
  * Formatting shifts the seconds by the offset before splitting them into civil fields; parsing
  * subtracts the offset to get back to UTC. Arithmetic is held at the limits of its counts instead
- * of wrapping, and JSON goes through the RFC 3339 text.
+ * of wrapping, and JSON goes through the RFC 3339 text; an error in reading it names the part of
+ * the text that is at fault.
  */
 #include "core/time.h"
 
@@ -78,6 +79,42 @@
   return true;
 }
 
+// The three steps of reading RFC 3339 text. Each returns whether the text fits, and when it does
+// not, problem says what is wrong with the part called name.
+
+// Reads the n digits of a part at pos into out.
+bool readPart(std::string_view s, std::size_t pos, std::size_t n, std::string_view name, int& out,
+              std::string& problem) {
+  if (digits(s, pos, n, out)) return true;
+  if (pos + n > s.size()) {
+    problem = fmt::format("the text ends before the {} is complete", name);
+  } else {
+    problem = fmt::format("the {} must be {} digits, not {}", name, n, quote(s.substr(pos, n)));
+  }
+  return false;
+}
+
+// Requires one of the characters in allowed at pos, just after a part. The message shows the first
+// of them.
+bool readMark(std::string_view s, std::size_t pos, std::string_view allowed, std::string_view name,
+              std::string& problem) {
+  if (pos >= s.size()) {
+    problem = fmt::format("the text ends after the {}", name);
+    return false;
+  }
+  if (allowed.find(s[pos]) != std::string_view::npos) return true;
+  problem = fmt::format("{} must follow the {}, not {}", quote(allowed.substr(0, 1)), name,
+                        quote(s.substr(pos, 1)));
+  return false;
+}
+
+// Requires low <= value <= high.
+bool inRange(int value, int low, int high, std::string_view name, std::string& problem) {
+  if (value >= low && value <= high) return true;
+  problem = fmt::format("the {} {} is not between {} and {}", name, value, low, high);
+  return false;
+}
+
 }  // namespace
 
 CivilTime civilFromUnix(std::int64_t seconds) {
@@ -205,22 +242,40 @@
   return out;
 }
 
-std::optional<Time> Time::parseRFC3339(std::string_view s) {
+namespace {
+
+// Reads s as RFC 3339 text. When it does not fit, the result is empty and problem says which part
+// is at fault and why.
+std::optional<Time> readRFC3339(std::string_view s, std::string& problem) {
+  if (s.empty()) {
+    problem = "the text is empty";
+    return std::nullopt;
+  }
   CivilTime c{};
   int year = 0;
-  // At least 20 characters (a date, a time and "Z") are needed; this makes the fixed indexes up to
-  // s[19] safe below.
-  if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  // Each step checks the length for itself, so text that is cut short fails at the part where it
+  // ends.
+  if (!readPart(s, 0, 4, "year", year, problem) ||
+      !readMark(s, 4, "-", "year", problem) ||
+      !readPart(s, 5, 2, "month", c.month, problem) ||
+      !readMark(s, 7, "-", "month", problem) ||
+      !readPart(s, 8, 2, "day", c.day, problem) ||
+      !readMark(s, 10, "Tt", "day", problem) ||
+      !readPart(s, 11, 2, "hour", c.hour, problem) ||
+      !readMark(s, 13, ":", "hour", problem) ||
+      !readPart(s, 14, 2, "minute", c.minute, problem) ||
+      !readMark(s, 16, ":", "minute", problem) ||
+      !readPart(s, 17, 2, "second", c.second, problem)) {
+    return std::nullopt;
+  }
   c.year = year;
-  if (!digits(s, 5, 2, c.month) || !digits(s, 8, 2, c.day)) return std::nullopt;
-  if (s[10] != 'T' && s[10] != 't') return std::nullopt;
-  if (!digits(s, 11, 2, c.hour) || s[13] != ':' || !digits(s, 14, 2, c.minute) || s[16] != ':' ||
-      !digits(s, 17, 2, c.second)) {
-    return std::nullopt;
-  }
-  // Day limits follow the leap-year rule. Second 60 is rejected.
-  if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > daysInMonth(c.year, c.month) ||
-      c.hour > 23 || c.minute > 59 || c.second > 59) {
+  // Day limits follow the leap-year rule, and the month is checked first because they depend on
+  // it. Second 60 is rejected.
+  if (!inRange(c.month, 1, 12, "month", problem) ||
+      !inRange(c.day, 1, daysInMonth(c.year, c.month), "day", problem) ||
+      !inRange(c.hour, 0, 23, "hour", problem) ||
+      !inRange(c.minute, 0, 59, "minute", problem) ||
+      !inRange(c.second, 0, 59, "second", problem)) {
     return std::nullopt;
   }
   std::size_t pos = 19;
@@ -236,35 +291,64 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == start || pos - start > 9) return std::nullopt;
+    if (pos == start) {
+      problem = "the fraction has no digits";
+      return std::nullopt;
+    }
+    if (pos - start > 9) {
+      problem = fmt::format("the fraction has {} digits, more than 9", pos - start);
+      return std::nullopt;
+    }
   }
   std::int32_t offset = 0;
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh = 0, om = 0;
-    // The pos+3 check guards s[pos+3]. For example, "+05:30" gives 19800 seconds.
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
+    // For example, "+05:30" gives 19800 seconds.
+    if (!readPart(s, pos + 1, 2, "offset hour", oh, problem) ||
+        !readMark(s, pos + 3, ":", "offset hour", problem) ||
+        !readPart(s, pos + 4, 2, "offset minute", om, problem) ||
+        !inRange(oh, 0, 23, "offset hour", problem) ||
+        !inRange(om, 0, 59, "offset minute", problem)) {
       return std::nullopt;
     }
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
+  } else if (pos == s.size()) {
+    problem = "the zone is missing (\"Z\" or an offset such as \"+01:00\")";
+    return std::nullopt;
   } else {
-    return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
+    problem = "the zone must begin with \"Z\", \"+\" or \"-\", not " + quote(s.substr(pos, 1));
+    return std::nullopt;
+  }
+  if (pos != s.size()) {
+    problem = "the text goes on after the zone with " + quote(s.substr(pos));
+    return std::nullopt;
+  }
   // The offset is taken from the civil seconds to get UTC. For example,
   // "1970-01-01T01:00:00+01:00" gives 3600 - 3600 = 0.
-  return fromUnix(unixFromCivil(c) - offset, nanos, offset);
+  return Time::fromUnix(unixFromCivil(c) - offset, nanos, offset);
+}
+
+}  // namespace
+
+std::optional<Time> Time::parseRFC3339(std::string_view s) {
+  // The caller learns only whether the text fits; readJSON reports the problem.
+  std::string problem;
+  return readRFC3339(s, problem);
 }
 
 void Time::readJSON(const json::Node& v, Time& out, json::ReadContext& ctx) {
   // Null leaves out unchanged.
   if (v.isNull()) return;
   if (!v.isString()) return ctx.mismatch(v, "time");
-  auto t = parseRFC3339(v.asString());
-  if (!t) return ctx.fail("parsing time " + quote(v.asString()) + " as RFC 3339");
+  std::string problem;
+  const auto t = readRFC3339(v.asString(), problem);
+  if (!t) {
+    // For example: parsing time "2026-10-21" as RFC 3339: the text ends after the day
+    return ctx.fail("parsing time " + quote(v.asString()) + " as RFC 3339: " + problem);
+  }
   out = *t;
 }
 
